The asm386 kernel is slow on text where line ends and other control codes come side by side: blank lines, CR LF pairs, tab-indented lines. After a long line, a second such byte directly behind the line end is searched for from scratch and counted as a short run. A third sends the plain text that follows through the slow byte-at-a-time path.

A few such bytes directly behind a long line's end should be converted along with it, without counting as short runs. Output must stay identical, and a small added cost per ordinary line end is acceptable.

When the asm in convert_runs finds a byte below 14, it writes that byte's form, advances p and compares the run, p minus line, with shortest_run. A long run moves line up to p and jumps back to 1, where a whole step is tested again. Nothing looks at the byte that comes next, although in ordinary text that byte is often another one below 14: the LF of a blank line, the LF after a CR, or a tab that indents the new line.

Take 40 letters, LF, LF and then a long line of letters. After the first LF, p is 41, the run is 41 and line becomes 41. The next step fails its test, its first word is searched, and the second LF is found where p already stood. Its run is 1, so the asm leaves at 9 and the loop in asm386 treats it as a short run. All of that work serves a byte that was directly under p.

Indentation is worse. With 40 letters, LF and three tabs, the first tab is one short run and the second tab is another. The check line == short_end then holds, provided more than stretch bytes remain, and a stretch goes through put_converted four bytes per iteration. That covers the third tab, but also the plain text behind it, which movsl would copy a word at a time. The rule is meant for text whose lines really are short, and here it fires because of the tabs behind a long line.

So I want the asm to look at the next byte as soon as a long run has ended. If that byte is below 14, its form is written immediately, line moves past the bytes already converted, and the following byte gets the same look. In the first example the second LF is written at p 41, line and p become 42, and the letter there sends control back to 1. In the second example the three tabs are written in the same way, line ends at 44, and the steps resume with no short run recorded. The output is the same in both cases, because each form still comes from converted_forms.

I unroll this four times rather than looping until the row ends. Each following byte costs eleven instructions, which is fine for a few, but probably more than the byte-at-a-time path needs for a long row of control bytes. After the fourth, the asm falls through to 9, and the loop in asm386 handles that exit like a short run. A further byte below 14 then makes two in a row, so long rows still reach the stretch. A counter would give the same bound, but it would add instructions to every long line.

The price is two more instructions at an ordinary long line end: cmp and jb become cmp, jae, cmpb and jae. I accept that, since a single blank line or CR LF pair saves a full step test, a word search and a trip through the outer loop. I leave the short-run exit alone, so text made of short lines takes the same path as today.

The order of the checks matters. A line end can be the last byte of a step, so p may already be at or past limit once it is written. The comparison with limit therefore has to come before cmpb reads at p. While p is before limit, it is at least a step before the input's end, so the read is inside the input. The comparison with 14 must be unsigned, hence jae, so that bytes of 128 or more count as text. The forms pointer is still in d from the first form, because writing a form only changes a and c besides the pointers.

Tests should compare the output with a plain byte-by-byte conversion for rows of one to six bytes below 14 behind a long line, mixing CR, LF, tab and zero. Rows of four and five matter most, since they sit on either side of the bound. The same rows should also be placed so that limit falls before, inside and after them, and a byte of 128 or more directly behind a line end should come through unchanged.

@@ -5,8 +5,11 @@
 // rarer control codes under them, and by a false alarm a byte of 142 or
 // more), copied by `movsl` where there is none; in a step with one, its word
 // found, the bytes before that byte copied, and its form written from the
-// converted forms. Where line ends come in runs shorter than a step, two in a
-// row, the bytes that follow go a byte at a time through the converted forms.
+// converted forms. After a run of a step or more, up to four such bytes right
+// behind that one (a blank line's LF, the LF after a CR, a line's tabs) are
+// written at once too, as part of the same line end. Where line ends come in
+// runs shorter than a step, two in a row, the bytes that follow go a byte at
+// a time through the converted forms.
 // A search by `repne scasb` finds one value only: one for CR and one for LF
 // cost more a byte than the step's test.
 //
@@ -34,13 +37,32 @@
 // Converts from p, by steps, while p is before limit, which is at least a
 // step before the input's end. Stops at limit or past it, or right after a
 // line end whose run from line was shorter than shortest_run, with line left
-// as it was; after a longer run, line moves past its line end. The
-// instructions' 32-bit forms, so that 16-bit code addresses by the 32-bit
-// registers as the rest of the program does.
+// as it was; after a longer run, line moves past its line end and the bytes
+// below 14 right behind it. A fourth of those is converted and stops it too,
+// with line before that fourth. The instructions' 32-bit forms, so that
+// 16-bit code addresses by the 32-bit registers as the rest of the program
+// does.
 [[gnu::always_inline]] inline void convert_runs(const unsigned char*& p, unsigned char*& o, const unsigned char*& line,
                                                 const unsigned char* limit) {
     const ConvertedForms* const forms = &converted_forms;
     std::uintptr_t a, b, c, d;
+// The form of the byte at p written, and p and o moved past it; d holds forms.
+#define MORVANE_PUT_FORM \
+    "movzbl (%[p]), %k[c]\n\t" \
+    "mov (%[d],%[c],4), %k[a]\n\t" \
+    "mov %k[a], (%[o])\n\t" \
+    "mov %c[sizes](%[d],%[c],4), %k[a]\n\t" \
+    "add %[a], %[o]\n\t" \
+    "inc %[p]\n\t"
+// Right behind a line end: the next byte's form written if it is below 14,
+// or else back to the steps. Before limit, so that the byte is in the input.
+#define MORVANE_PUT_NEXT_FORM \
+    "mov %[p], %[line]\n\t" \
+    "cmp %[limit], %[p]\n\t" \
+    "jae 9f\n\t" \
+    "cmpb $14, (%[p])\n\t" \
+    "jae 1b\n\t" \
+    MORVANE_PUT_FORM
 // The exact test of the word at p, on to 3 with its result where it has a
 // byte below 14, or else the word copied.
 #define MORVANE_TEST_WORD \
@@ -93,20 +115,17 @@
         "mov %k[a], (%[o])\n\t"
         "add %[c], %[p]\n\t"
         "add %[c], %[o]\n\t"
-        "movzbl (%[p]), %k[c]\n\t"
         "mov %[forms], %[d]\n\t"
-        "mov (%[d],%[c],4), %k[a]\n\t"
-        "mov %k[a], (%[o])\n\t"
-        "mov %c[sizes](%[d],%[c],4), %k[a]\n\t"
-        "add %[a], %[o]\n\t"
-        "inc %[p]\n\t"
+        MORVANE_PUT_FORM
         "mov %[p], %[a]\n\t"
         "sub %[line], %[a]\n\t"
         "cmp %[shortest], %[a]\n\t"
         "jb 9f\n\t"
-        "mov %[p], %[line]\n\t"
-        "cmp %[limit], %[p]\n\t"
-        "jb 1b\n"
+        // A longer row than these is left to the byte-at-a-time stretches.
+        MORVANE_PUT_NEXT_FORM
+        MORVANE_PUT_NEXT_FORM
+        MORVANE_PUT_NEXT_FORM
+        MORVANE_PUT_NEXT_FORM
         "9:"
         : [p] "+S"(p), [o] "+D"(o), [line] "+m"(line), [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [d] "=&r"(d)
         : [limit] "m"(limit), [forms] "m"(forms), [sizes] "i"(offsetof(ConvertedForms, size)),
@@ -114,6 +133,8 @@
           [tops] "i"(every_byte(0x80)), [shortest] "i"(shortest_run)
         : "cc", "memory");
 #undef MORVANE_TEST_WORD
+#undef MORVANE_PUT_NEXT_FORM
+#undef MORVANE_PUT_FORM
 }
 
 }  // namespace
@@ -130,8 +151,10 @@
         if (p >= steps_end) {
             break;
         }
-        // A short run. After two in a row (no line end since the last moved
-        // line), the bytes that follow go a byte at a time.
+        // A short run, or a fourth byte below 14 right behind a long run's
+        // line end, which counts as one. After two in a row (no line end
+        // since the last moved line), the bytes that follow go a byte at a
+        // time.
         if (line == short_end && static_cast<std::size_t>(end - p) > stretch) {
             for (const unsigned char* const stop = p + stretch; p != stop; p += 4) {
                 o = put_converted(p[0], o);
